The test bridge forwards method and constructor calls only in their variadic and va_list forms. If the DLL passes its arguments as a jvalue array, as NewObjectA or CallObjectMethodA do, the call ends as a JNI function the bridge cannot forward, although the JNI usage is correct. Please let the DLL use the array counterpart of each call form the bridge already forwards, with the same results and the same check of the form against the method's return type. When that check fails, the error should name the array form. Variadic and va_list calls must behave as they do now.

The function table in the host assigns each supported call in pairs: CallStaticObjectMethod with CallStaticObjectMethodV, CallStaticVoidMethod with CallStaticVoidMethodV, and so on. No slot ending in A is assigned. The wire header defines kUnforwarded for a JNI function the host cannot forward, so when a DLL calls NewObjectA or CallVoidMethodA the JVM side gets that answer and the call ends without a result. The A forms are ordinary JNI, and C++ code that builds its arguments in a loop or a template often prefers them, so the bridge should not restrict which style the library uses.

The cause is in invoke. It takes a va_list and reads every argument with va_arg inside the loop that walks the descriptor. Finding the next type and fetching the next value are therefore one piece of code, and nothing can supply the values from another source. Everything else invoke does, from the lookup of the method ID to the kInvoke request, does not depend on where the arguments come from.

The wire format already suits the array forms. The header describes kInvoke as carrying each argument as the 8 bytes of its jvalue, whatever the DLL used to pass it. An array call can therefore produce the same kind of request as a variadic call, and the JVM side needs no new op and no new field. That keeps the work inside the host.

I separate the two jobs. The loop in invoke keeps walking the descriptor and asks a reader for the next value of a given type. VariadicArguments reads from a va_list and ArrayArguments reads from a const jvalue pointer. invoke becomes a template over the reader, and callA joins callV and call as a third thin wrapper that builds its reader and passes it on.

One alternative is to have the array wrapper turn its jvalues into a va_list and call the existing code. There is no portable way to build a va_list from an array, and relying on the 8-byte slots of x86-64 Windows for that would be fragile. The other alternative is a second copy of invoke for arrays. That would duplicate the descriptor walk, the check for an unknown method ID and the request, and the two copies could drift apart.

Copying each 8-byte array element straight into the request is tempting, but I avoid it. A caller that passes a jboolean sets only the z member, and the other seven bytes of that jvalue may hold anything. Suppose an element holds 0xCCCCCCCCCCCCCC01 after z is set to JNI_TRUE. A straight copy sends all of that, while ArrayArguments starts from zero, copies only z, and sends 1. The JVM side probably reads only the member the type names, but a request without stray bytes is easier to compare and to debug.

For the narrow types the array reader has to differ from the variadic one. A variadic jboolean, jbyte, jchar or jshort arrives promoted to int, so VariadicArguments keeps fetching a jint, whose low bytes are the value. In an array nothing is promoted, so ArrayArguments reads z, b, c or s. Likewise a variadic float arrives as a double and is cast back, while an array element holds the float itself in f.

Take the descriptor (IZ)V with the arguments 7 and JNI_TRUE. The present lines read two jint values from the va_list and put 7 and 1 in the request, and the variadic path still does exactly that. Passed as an array of two jvalues through CallVoidMethodA, the same arguments never reach invoke today. With the new reader the first element gives 7 through i and the second gives 1 through z, so the request carries the same two values.

References need one more detail. The loop treats both L and [ as the start of a reference: it skips the brackets and, if it then stands on an L, moves on to the semicolon. I keep that walk and set type to L afterwards, so the readers have a single case for references. For ([BJ)V the loop steps from the bracket to the B, asks for a reference, and then asks for a jlong at J. Without that assignment the bracket itself would reach the reader and fall through to a branch for an integer.

A method without parameters is the other boundary. A caller may pass a null array there, since there is nothing to read. ArrayArguments only stores the pointer when it is constructed and dereferences it in next. For a descriptor such as ()V the loop body does not run, so a null pointer is never followed.

The call form check must cover the new forms as well, because JNI leaves a mismatch undefined however the arguments are passed. requireCallForm composes the name of the form used, such as CallObjectMethod, and puts it in the message. Naming an array call that way would send the reader to the wrong call site, so I give the function a suffix taken from the reader. If the DLL calls a void accept(Object, Object) through CallObjectMethodA, the message says it was called with CallObjectMethodA, which does not match its return type.

The suffix stays empty for variadic and V calls. The message today makes no distinction between those two, and the C++ wrappers in jni.h turn a variadic call into its V form, so a V in the text would name something the library's author did not write. A test that compares the present text therefore still finds the same words. The check also stays ahead of the reading of arguments, so a call of the wrong form is rejected before any argument is read from its array or va_list.

VariadicArguments keeps its own copy of the list through va_copy and ends it in its destructor. That matches every va_copy with a va_end when invoke returns normally, and it avoids storing a reference to a parameter whose type differs between platforms. call still starts and ends its own list around invoke. The reader cannot be copied, since a copied va_list member would be ended twice.

In the table I add the eight array slots whose variadic and V forms are already assigned, so no return type or kind reaches the JVM side that it does not receive today. A test should call one constructor and one method through both styles and expect equal results, including an array parameter, a jlong, a float and a jboolean whose jvalue is filled with non-zero bytes first. It should also use CallObjectMethodA on a void method and expect the array name in the error. It still has to be checked that no existing test picks an A form as its example of a function that is not forwarded.

@@ -91,8 +91,8 @@
     std::string signature;
 };
 
-// Method ID -> name and signature, for reading the arguments of the variadic
-// calls and checking their call form.
+// Method ID -> name and signature, for reading the arguments of the method
+// and constructor calls and checking their call form.
 std::mutex signaturesMutex;
 std::map<std::uint64_t, Method> signatures;
 
@@ -112,8 +112,10 @@
 // undefined, and -Xcheck:jni does not look. The bridge does: a constructor
 // must be called with NewObject, and any other method with the form of its
 // descriptor's return type. Otherwise the call ends here and the JVM side
-// throws an Error naming the method and the form used.
-void requireCallForm(JNIEnv* env, bridge::InvokeKind kind, char form, const Method& method) {
+// throws an Error naming the method and the form used, whose name ends in
+// `suffix`.
+void requireCallForm(JNIEnv* env, bridge::InvokeKind kind, char form, const char* suffix,
+                     const Method& method) {
     char returns = method.signature[method.signature.find(')') + 1];
     bool constructor = method.name == "<init>";
     bool matches = kind == bridge::kConstructor
@@ -129,6 +131,7 @@
         kind == bridge::kConstructor
             ? std::string("NewObject")
             : std::string("Call") + (kind == bridge::kStatic ? "Static" : "") + type + "Method";
+    used += suffix;
     std::string why = "the DLL called " + method.name + method.signature + " with " + used +
                       ", which does not match its return type";
     std::fprintf(stderr, "tarnwick bridge: %s\n", why.c_str());
@@ -140,8 +143,67 @@
     ExitThread(1);
 }
 
+// The arguments of a variadic call or its V form, read in order. On x86-64
+// Windows every variadic argument takes an 8-byte slot; int and smaller come
+// as int, float as double.
+class VariadicArguments {
+public:
+    static constexpr const char* kSuffix = "";  // a V form goes by the variadic name
+    explicit VariadicArguments(va_list list) { va_copy(list_, list); }
+    VariadicArguments(const VariadicArguments&) = delete;
+    ~VariadicArguments() { va_end(list_); }
+    jvalue next(char type) {
+        jvalue value;
+        value.j = 0;
+        if (type == 'L') {
+            value.l = va_arg(list_, jobject);
+        } else if (type == 'J') {
+            value.j = va_arg(list_, jlong);
+        } else if (type == 'D') {
+            value.d = va_arg(list_, double);
+        } else if (type == 'F') {
+            value.f = static_cast<float>(va_arg(list_, double));
+        } else {
+            value.i = va_arg(list_, jint);  // Z, B, C and S are its low bytes
+        }
+        return value;
+    }
+
+private:
+    va_list list_;
+};
+
+// The arguments of an A form, read in order from the caller's array. Only
+// the member for the type is copied: the caller need not have set the rest.
+class ArrayArguments {
+public:
+    static constexpr const char* kSuffix = "A";
+    explicit ArrayArguments(const jvalue* array) : next_(array) {}
+    jvalue next(char type) {
+        const jvalue& from = *next_++;
+        jvalue value;
+        value.j = 0;
+        switch (type) {
+            case 'L': value.l = from.l; break;
+            case 'J': value.j = from.j; break;
+            case 'D': value.d = from.d; break;
+            case 'F': value.f = from.f; break;
+            case 'Z': value.z = from.z; break;
+            case 'B': value.b = from.b; break;
+            case 'C': value.c = from.c; break;
+            case 'S': value.s = from.s; break;
+            default: value.i = from.i; break;
+        }
+        return value;
+    }
+
+private:
+    const jvalue* next_;
+};
+
+template <typename Arguments>
 std::uint64_t invoke(JNIEnv* env, bridge::InvokeKind kind, char form, void* target,
-                     jmethodID method, va_list arguments) {
+                     jmethodID method, Arguments& arguments) {
     Method called;
     {
         std::lock_guard<std::mutex> lock(signaturesMutex);
@@ -154,28 +216,17 @@
         std::fprintf(stderr, "tarnwick bridge: call through a method ID not from GetMethodID\n");
         std::abort();
     }
-    requireCallForm(env, kind, form, called);
-    // Each argument as the jvalue the JVM side hands on. On x86-64 Windows
-    // every variadic argument takes an 8-byte slot; int and smaller come as
-    // int, float as double.
+    requireCallForm(env, kind, form, Arguments::kSuffix, called);
+    // Each argument as the jvalue the JVM side hands on.
     std::vector<std::uint64_t> values;
     for (std::size_t i = 1; i < close; ++i) {
-        jvalue value;
-        value.j = 0;
         char type = signature[i];
         if (type == 'L' || type == '[') {
             while (signature[i] == '[') ++i;
             if (signature[i] == 'L') i = signature.find(';', i);
-            value.l = va_arg(arguments, jobject);
-        } else if (type == 'J') {
-            value.j = va_arg(arguments, jlong);
-        } else if (type == 'D') {
-            value.d = va_arg(arguments, double);
-        } else if (type == 'F') {
-            value.f = static_cast<float>(va_arg(arguments, double));
-        } else {
-            value.i = va_arg(arguments, jint);  // Z, B, C and S are its low bytes
+            type = 'L';  // an array is a reference too
         }
+        const jvalue value = arguments.next(type);
         values.emplace_back();
         std::memcpy(&values.back(), &value, sizeof value);
     }
@@ -201,7 +252,15 @@
 
 template <bridge::InvokeKind Kind, typename R, typename Target>
 R JNICALL callV(JNIEnv* env, Target target, jmethodID method, va_list arguments) {
-    std::uint64_t raw = invoke(env, Kind, callFormOf<R>(), target, method, arguments);
+    VariadicArguments reader(arguments);
+    std::uint64_t raw = invoke(env, Kind, callFormOf<R>(), target, method, reader);
+    if constexpr (!std::is_void_v<R>) return fromRaw<R>(raw);
+}
+
+template <bridge::InvokeKind Kind, typename R, typename Target>
+R JNICALL callA(JNIEnv* env, Target target, jmethodID method, const jvalue* arguments) {
+    ArrayArguments reader(arguments);
+    std::uint64_t raw = invoke(env, Kind, callFormOf<R>(), target, method, reader);
     if constexpr (!std::is_void_v<R>) return fromRaw<R>(raw);
 }
 
@@ -209,7 +268,8 @@
 R JNICALL call(JNIEnv* env, Target target, jmethodID method, ...) {
     va_list arguments;
     va_start(arguments, method);
-    std::uint64_t raw = invoke(env, Kind, callFormOf<R>(), target, method, arguments);
+    VariadicArguments reader(arguments);
+    std::uint64_t raw = invoke(env, Kind, callFormOf<R>(), target, method, reader);
     va_end(arguments);
     if constexpr (!std::is_void_v<R>) return fromRaw<R>(raw);
 }
@@ -369,6 +429,15 @@
     t.CallStaticObjectMethodV = callV<kStatic, jobject, jclass>;
     t.CallStaticVoidMethod = call<kStatic, void, jclass>;
     t.CallStaticVoidMethodV = callV<kStatic, void, jclass>;
+    // The same calls with their arguments in an array of jvalues.
+    t.NewObjectA = callA<kConstructor, jobject, jclass>;
+    t.CallObjectMethodA = callA<kInstance, jobject, jobject>;
+    t.CallBooleanMethodA = callA<kInstance, jboolean, jobject>;
+    t.CallIntMethodA = callA<kInstance, jint, jobject>;
+    t.CallLongMethodA = callA<kInstance, jlong, jobject>;
+    t.CallVoidMethodA = callA<kInstance, void, jobject>;
+    t.CallStaticObjectMethodA = callA<kStatic, jobject, jclass>;
+    t.CallStaticVoidMethodA = callA<kStatic, void, jclass>;
     return t;
 }
 
